On the System Configuration page, a choice of clock reference or help bubbles takes effect at once, but if the settings store refuses the value, the user gets no sign of it. The old setting then comes back at a later start, which is confusing. The page should say which of the two choices could not be saved, for as long as that is the case, and let the user try saving again without switching the time reference again or flipping the check box. A choice that fails to save should stay in force. While every save succeeds, the page should look and behave as it does now.

Both click handlers on this page end in the same way: they apply the choice, then call `context_.settings.WriteProfileInt` and return. `WriteProfileInt` is declared to return `bool`, and both calls discard that result. The page therefore has the information that a save has failed, but nobody ever learns about it.

The consequence is a mismatch that shows up late. Suppose the stored `UseNetworkTime` is 0 and the user clicks the network button while the store cannot write. The handler sets `context_.state.useNetworkTime` to 1, calls `UseNetworkReference`, and passes 1 to the store, which returns false. The program runs on network time for the rest of the session, and the next start probably reads 0 and goes back to GPS. Nothing links that return to the failed write. The check box has the same problem, because `EnableBubbleTip` is written for the next sheet to read.

The first question is whether to undo a choice that cannot be stored. I decide against it. The user asked for the reference to change, and the change itself worked; only its persistence failed. Switching back would mean another call to the host for a problem that has nothing to do with the host. So the choice stays in force, and the page reports that it is not saved.

The second question is how to report it. A modal message box would interrupt a click that otherwise succeeded, and it would block any test that drives the handlers with a failing store. The host interface offers a `UserNotifier`, but that is meant for message boxes and beeps, so it has the same drawback. A message also disappears once dismissed, while the unsaved state persists. A line on the page that stays for as long as the problem does matches the situation better.

The notice also needs a way to save again. Without one, the obvious retry is to click the same radio button once more, and that has a side effect: choosing the GPS reference makes the host close the serial port and open it again. For the check box, the user would have to flip it twice, passing through the value they do not want. A button that only repeats the write avoids both, since it calls neither the host nor the balloon.

I put this into a small file-local widget, `SaveNotice`, which holds a `QLabel` and a "Save Again" button in a `QHBoxLayout`. It owns the list of choices whose last write failed, and it is also the one that performs the writes. That way the list and the store cannot drift apart through a handler that writes but forgets to update the notice. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda connected to the button's `clicked` signal is sufficient.

`Save` first drops any entry with the same key, then writes, and records the choice again only when the write returns false. This order covers repeated clicks. If the network choice fails with 1 and the user then picks GPS, the entry for 1 is gone before 0 is written, so a later retry can never store the abandoned value. If the 0 is stored, the notice loses that choice; if it is not, the remembered value is 0.

`SaveAgain` goes through the remembered choices, writes each one, and keeps those that still fail. A partial success is therefore shown as such. With both choices unsaved in click order, the text reads "Could not be saved: PC clock reference, help bubbles". If only the first write succeeds on the retry, it becomes "Could not be saved: help bubbles", and the notice stays. When the list is empty, the notice hides itself.

For the earlier example, the new behaviour is as follows. The click still sets the flag to 1 and calls `UseNetworkReference` once, and the store still receives 1 under `UseNetworkTime`. When the store returns false, the notice appears with "Could not be saved: PC clock reference". Pressing "Save Again" sends the same key and the value 1 again, and when that returns true, the notice disappears. The host has still been called only once.

The handlers must be able to reach the notice. I do not want a new member in the class for this, because the page base already finds a child by its numeric id through `Control`. The notice gets its own id, 1105, next to the existing ones, and is positioned with `Place` like other controls. One helper, `NoticeOf`, does the lookup and the cast, so the assumption about the widget's type stands in a single place. The cast is safe because `OnInitDialog` creates the notice under that id, and the handlers only run from clicks on controls that the same function creates.

As for position, the Help button starts at x 293 and y 109 and is 14 units high. I give the notice the rectangle from x 7 with width 278, so it ends at 285 and leaves a small gap before Help. With y 107 and height 18 it is centred on the same line as that button, and wrapped text probably has room for two lines. I hide it explicitly after `Place`, so that a page whose writes succeed looks the same as today.

When every write succeeds, the store sees the same section, key and value as before, once per click and after the choice has been applied. `Save` then leaves the list empty and hides a widget that is already hidden. The help bubble choice is still written when the page has no sheet, because that write stands outside the block that touches the balloon, and I keep it there.

Two limits are worth stating. The list of unsaved choices lives in the page, so it goes away with the sheet, and a choice still unsaved at that moment is lost, as it is today. The notice is also only as truthful as the store's return value. I read false as "not stored", which is the natural meaning, but it still has to be checked that the real store returns false when its file cannot be written.

A test should use a store whose `WriteProfileInt` can be told to fail. It should check that a failing network click leaves `useNetworkTime` at 1 and shows the notice, and that "Save Again" writes 1 without a second `UseNetworkReference`. It should also cover both choices failing with only one recovering, and a failed choice replaced by a later one, where a retry must write the later value. Finally, with a store that always succeeds, the notice must stay hidden after clicks on each control.

@@ -3,9 +3,10 @@
  * PC clock's reference, a check box turns the sheet's help balloon on or off, and a hidden button
  * toggles the system log. OnInitDialog creates the controls, sets them from AppState's
  * useNetworkTime and the sheet's balloon, and only then connects the click handlers. Each handler
- * applies its choice to the shared state or balloon and also writes it to the settings store. The
- * log's file name comes through the askSystemLogPath seam, which the constructor points at the
- * real save-as dialog.
+ * applies its choice to the shared state or balloon and also writes it to the settings store. A
+ * choice the store does not take stays in force, and a notice at the foot of the page names it and
+ * offers to save it again. The log's file name comes through the askSystemLogPath seam, which the
+ * constructor points at the real save-as dialog.
  */
 #include "gui/ui/CVelarinPropertyPage8.h"
 
@@ -21,8 +22,14 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <string_view>
+#include <vector>
 
 namespace velarin {
 namespace {
@@ -34,7 +41,82 @@
     kUseNetwork = 1040,
     kHelp = 1103,
     kSystemLog = 1104,
+    kSaveNotice = 1105,
 };
+
+// Writes the page's choices to the settings store and remembers those the store did not take.
+// While there are any, it shows their names and a button that writes them again; otherwise it is
+// hidden. Writing again touches only the store, neither the host nor the balloon.
+class SaveNotice : public QWidget {
+public:
+    SaveNotice(SettingsStore& settings, QWidget* parent)
+        : QWidget(parent)
+        , settings_(settings)
+        , text_(new QLabel(this))
+    {
+        text_->setWordWrap(true);
+        auto* again = new QPushButton(QStringLiteral("Save Again"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(again);
+        connect(again, &QPushButton::clicked, this, [this] { SaveAgain(); });
+    }
+
+    // Stores a value of the "Settings" section; name is what the notice calls the choice.
+    void Save(std::string_view key, const QString& name, int value)
+    {
+        // A newer choice replaces an unsaved older one, so the older value is never written again.
+        std::erase_if(unsaved_, [key](const Choice& choice) { return choice.key == key; });
+        const Choice choice { key, name, value };
+        if (!Write(choice))
+            unsaved_.push_back(choice);
+        ShowUnsaved();
+    }
+
+private:
+    struct Choice {
+        std::string_view key; // one of the constants in SettingsKeys.h
+        QString name;
+        int value;
+    };
+
+    bool Write(const Choice& choice)
+    {
+        return settings_.WriteProfileInt(keys::kSettings, choice.key, choice.value);
+    }
+
+    void SaveAgain()
+    {
+        std::vector<Choice> stillUnsaved;
+        for (const Choice& choice : unsaved_) {
+            if (!Write(choice))
+                stillUnsaved.push_back(choice);
+        }
+        unsaved_.swap(stillUnsaved);
+        ShowUnsaved();
+    }
+
+    void ShowUnsaved()
+    {
+        QStringList names;
+        for (const Choice& choice : unsaved_)
+            names << choice.name;
+        text_->setText(
+            QStringLiteral("Could not be saved: %1").arg(names.join(QStringLiteral(", "))));
+        setVisible(!unsaved_.empty());
+    }
+
+    SettingsStore& settings_;
+    QLabel* text_;
+    std::vector<Choice> unsaved_;
+};
+
+// The notice of a page whose OnInitDialog has run.
+SaveNotice& NoticeOf(const CVelarinPropertyPage& page)
+{
+    return *static_cast<SaveNotice*>(page.Control(kSaveNotice));
+}
 
 } // namespace
 
@@ -75,6 +157,11 @@
     else
         systemLog_->setText(QString::fromLatin1(kEnableSystemLoggingText));
 
+    // In the free space to the left of the Help button; hidden until a choice cannot be saved.
+    auto* notice = new SaveNotice(context_.settings, this);
+    Place(notice, kSaveNotice, QRect(7, 107, 278, 18));
+    notice->hide();
+
     auto* help = AddButton(kHelp, QStringLiteral("Help"), QRect(293, 109, 50, 14));
 
     AddTool(bubbles_, QStringLiteral("Enable or disables the bubble tips."));
@@ -106,8 +193,9 @@
         context_.state.useNetworkTime = 1;
         context_.host.UseNetworkReference();
     }
-    context_.settings.WriteProfileInt(
-        keys::kSettings, keys::kUseNetworkTime, context_.state.useNetworkTime.load());
+    // The reference stays switched even when the store does not take the value.
+    NoticeOf(*this).Save(keys::kUseNetworkTime, QStringLiteral("PC clock reference"),
+        context_.state.useNetworkTime.load());
 }
 
 void CVelarinPropertyPage8::OnBubblesClicked()
@@ -122,7 +210,7 @@
             Sheet()->Balloon().Hide();
     }
     // Written even with no sheet, so the next sheet to be built reads the choice.
-    context_.settings.WriteProfileInt(keys::kSettings, keys::kEnableBubbleTip, enabled);
+    NoticeOf(*this).Save(keys::kEnableBubbleTip, QStringLiteral("help bubbles"), enabled);
 }
 
 void CVelarinPropertyPage8::ToggleSystemLog()
